Several cases in the button parts tests would still pass if the code under test were wrong. In the picture fitting case, the one fractional result, 12.5 giving 12, fits truncation as well as rounding halves to even, and its comment wrongly says the value is cut. I want the cases to tell such mistakes apart for picture fitting, colour shifts, falling gradients, colour conversion, caption line marks, a missing caption, and the nesting and pixel coverage of outlines. Every check that exists today has to stay, and the program itself must not change.

The clearest weakness is in `fitPicture`. Its only fractional result comes from a 4 by 10 picture in a box 5 wide, where the scale is 1.25 and the height is 12.5, and the expected height is 12. The comment explains this as 12.5 "cut to 12". `HButtonLayout.h` promises something else for `FitPicture`, namely that halves are rounded to even. Both rules give 12 for 12.5, so this check cannot tell them apart.

A value that separates the two rules is easy to find. A 2 by 3 picture in a box 5 wide has a scale of 2.5 and a height of 7.5. Rounding a half to even gives 8, while truncation gives 7. A 4 by 11 picture in the same box has a height of 13.75, which rounds to 14 and would be cut to 13. Together with the existing 12.5, these inputs also rule out code that always rounds halves up, because that code would turn 12.5 into 13.

I also want a case where the height is the tighter side. In a box of 100 by 5, a 3 by 2 picture scales by 2.5 and its width becomes 7.5, so the expected size is 8 by 5. This applies the same rounding to the width. All these scales, 1.25 and 2.5, are exact in binary floating point, so the results do not depend on the precision used inside `FitPicture`.

Four checks in a row would become eight, and a failing one would be identified only by its line number and the compared expressions. I therefore turn `fitPicture` into a data-driven case, as the colour shift case already is, with a row name that states what each input is for. The four present inputs and their expected sizes stay as rows. The comment has to change as well, since it would otherwise contradict the row for 7.5.

For the colour shifts I extend the existing table. `HButtonColor.h` says that with avoid-extremes a black or white result is retried with the amount negated, that 0 becomes 64, and that this happens at most twice. White with an amount of 0 uses both retries. The amount first becomes 64, and 255 + 64 clamps to white again. It then becomes -64, and 255 - 64 gives 191, or 0xBF, in each channel. The expected colour is 0xBFBFBF, and the caller reads back -64.

Two more rows mark the edges of that rule. Black shifted by -10 clamps to black, so the sign turns and the result is 0x0A0A0A with the amount at 10. Grey shifted by 0 is neither black nor white, so both the colour and the amount must stay as they are. The grey row fails if the code replaces 0 with 64 without first looking at the result.

Proportional blue gets two rows. With blue at 0x60 and an amount of -32, the blue change is 96 * -32 / 192 = -16, while red and green drop by the full 32, so 0x608080 becomes 0x506060. With blue at 0, blue cannot move at all, so 0x000080 shifted by 16 gives 0x001090. I choose inputs whose quotient is a whole number, so the negative row does not depend on how a negative fraction is rounded.

The header also declares `shifted`, which takes the amount by value and has only the proportional flag. Wherever a row sets neither avoid-extremes nor inversion, it should give the same colour as `ShiftColor`. I check this in the body of `shiftColor` instead of writing a second table, because the expected colours are already there and the two functions can then not drift apart unnoticed.

The checks at the end of `gradientColors` cover a single step and zero steps. I add a gradient in which red and green fall while blue rises: three steps from red 100, green 10, blue 0 to red 0, green 0, blue 200 must pass through 50, 5 and 100. Code that handles the difference as an unsigned value would go wrong on the falling channels. Two steps must give exactly the two ends, and equal ends must give the same colour throughout. The differences divide evenly again, so the cut to whole numbers does not matter here.

The palette case calls `translate` with two system colours, a plain colour and an index without a match. I add the direct lookup through `sysColor`, including -1 and 31, which lie just outside its documented range of 0 to 30. A value such as 0x01123456 is neither a system colour nor an RGB value, and the header says it becomes black. The small conversion helpers get their own case with three different channel values, 100, 20 and 10, because a swap of red and blue would go unnoticed with a grey.

`layoutBreaksLinesAtTheMarks` uses the single caption "Mon||day", so code that replaces only the first mark would pass. With rows I can add "a||b||c", a caption without a mark, and "Mon|day", whose single bar is not a mark and must survive. The same rows can also check `HButtonLayout::lines` directly. The button stays at 100 by 40, so the box passed to the measuring function is still 92 by 32 in each row.

`Result` documents that `captionShown` is false when there is no caption, which is a different reason from having no room. I test it on a 100 by 30 button, which has plenty of room, first without a picture and then with one. The same input with "Monday" must then show its caption, so that code which always answers false fails too. I do not check whether the measuring function is called for an empty caption, because nothing in the header promises either behaviour.

For the outlines, a few sample points are weak evidence about a whole region. The oval's inset checks look only at the middle column, so I add that `inset1` lies wholly within the region and `inset2` wholly within `inset1`. `QRegion::contains` with a rectangle only tests for an overlap, so a small helper subtracts the outer region and checks that nothing is left. The icon case can use the same helper, because its comment says that the region covers the whole size while the check beneath it tests only one corner.

For the keyed picture I compare `image`, `masked` and the region at each pixel: a pixel has the exact key colour precisely when it is transparent in `masked` and outside the region. I run this at 8 by 4 and at 16 by 8. At the larger size I do not predict individual pixels, because the scaling method probably affects the colours around the green bar, whereas the agreement must hold with any method. The region must also not be empty, otherwise a picture that is cut away completely would pass. I expect all these checks to pass with the present program, since each expectation follows from the headers or from existing checks, but the suite still has to be run to confirm it.

@@ -49,6 +49,13 @@
         picture.setPixel(x, 1, qRgb(10, 200, 10));
     picture.setPixel(3, 2, qRgb(253, 2, 252));
     return picture;
+}
+
+// True when each pixel of inner belongs to outer as well. QRegion::contains with a rectangle asks
+// only for an overlap, so the difference is taken instead.
+bool liesWithin(const QRegion &inner, const QRegion &outer)
+{
+    return inner.subtracted(outer).isEmpty();
 }
 
 } // namespace
@@ -90,6 +97,22 @@
         // 0x30 without any carry between channels.
         QTest::newRow("clamped per channel")
             << 0x10F010u << 32 << false << false << false << 0x30FF30u << 32;
+        // The sign turns at the dark end too: 0 - 10 stays at black, and 0 + 10 gives 0x0A.
+        QTest::newRow("black -10 avoiding extremes turns back")
+            << 0u << -10 << false << true << false << 0x0A0A0Au << 10;
+        // This takes both repeats: 0 becomes 64, which leaves white as it is, and then -64, which
+        // gives 255 - 64 = 191 or 0xBF.
+        QTest::newRow("white by 0 avoiding extremes")
+            << 0xFFFFFFu << 0 << false << true << false << 0xBFBFBFu << -64;
+        // Grey is no extreme, so a shift of 0 is left alone and does not become 64.
+        QTest::newRow("grey by 0 avoiding extremes")
+            << 0x808080u << 0 << false << true << false << 0x808080u << 0;
+        // Blue moves by 96 * -32 / 192 = -16, from 0x60 to 0x50, the others by the full -32.
+        QTest::newRow("darker with proportional blue")
+            << 0x608080u << -32 << true << false << false << 0x506060u << -32;
+        // A share of no blue is nothing, so blue stays at 0 while green rises from 0 to 0x10.
+        QTest::newRow("proportional blue without blue")
+            << 0x000080u << 16 << true << false << false << 0x001090u << 16;
     }
 
     void shiftColor()
@@ -105,6 +128,10 @@
         // it back.
         QCOMPARE(HButtonColor::ShiftColor(colour, amount, {proportional, avoid, invert}), expected);
         QCOMPARE(amount, amountAfter);
+        // The variant with a fixed amount has to give the same colour wherever the two flags that
+        // it lacks are not set.
+        if (!avoid && !invert)
+            QCOMPARE(HButtonColor::shifted(colour, amount, proportional), expected);
     }
 
     // The base colours are the same in each row: 0xC0C0C0 for the face and 0x102080 for hover.
@@ -149,6 +176,20 @@
         QVERIFY(HButtonColor::GradientColors(0, 0, 0).isEmpty());
     }
 
+    void gradientColorsFallAndRise()
+    {
+        // Red and green fall while blue rises. The middle is exactly half way in each channel, so
+        // no fraction has to be cut.
+        const quint32 first = OleColor::rgb(100, 10, 0);
+        const quint32 last = OleColor::rgb(0, 0, 200);
+        QCOMPARE(HButtonColor::GradientColors(3, first, last),
+                 (QList<quint32>{first, OleColor::rgb(50, 5, 100), last}));
+        // Two steps are just the ends, and equal ends give the same colour throughout.
+        QCOMPARE(HButtonColor::GradientColors(2, first, last), (QList<quint32>{first, last}));
+        QCOMPARE(HButtonColor::GradientColors(4, first, first),
+                 (QList<quint32>{first, first, first, first}));
+    }
+
     void systemColoursComeFromThePalette()
     {
         QPalette palette;
@@ -161,6 +202,28 @@
         QCOMPARE(OleColor::translate(0x80000012, palette), OleColor::rgb(4, 5, 6));
         QCOMPARE(OleColor::translate(0x00123456, palette), 0x123456u);
         QCOMPARE(OleColor::translate(0x800000FF, palette), 0u);
+        // With its top byte set but not the high bit, a value is neither kind of colour.
+        QCOMPARE(OleColor::translate(0x01123456, palette), 0u);
+        // The lookup by index gives the same colours; -1 and 31 are just outside its range.
+        QCOMPARE(OleColor::sysColor(15, palette), OleColor::rgb(1, 2, 3));
+        QCOMPARE(OleColor::sysColor(18, palette), OleColor::rgb(4, 5, 6));
+        QCOMPARE(OleColor::sysColor(-1, palette), 0u);
+        QCOMPARE(OleColor::sysColor(31, palette), 0u);
+    }
+
+    void coloursConvertWithRedInTheLowByte()
+    {
+        // Three different channels, so that a swap of red and blue shows.
+        const quint32 colour = 0x0A1464;
+        QCOMPARE(OleColor::red(colour), 100);
+        QCOMPARE(OleColor::green(colour), 20);
+        QCOMPARE(OleColor::blue(colour), 10);
+        QCOMPARE(OleColor::rgb(100, 20, 10), colour);
+        QCOMPARE(OleColor::toQColor(colour), QColor(100, 20, 10));
+        QCOMPARE(OleColor::fromQColor(QColor(100, 20, 10)), colour);
+        // The alpha of a QRgb has no place in these values and is dropped.
+        QCOMPARE(OleColor::fromQRgb(qRgba(100, 20, 10, 255)), colour);
+        QCOMPARE(OleColor::fromQRgb(qRgba(100, 20, 10, 0)), colour);
     }
 
     void layoutCentresPictureAndTextAsOneGroup()
@@ -218,11 +281,39 @@
         QCOMPARE(out.caption.bottom, 15);
     }
 
+    void layoutWithoutACaptionShowsNone()
+    {
+        // The button has room for text, so only the missing caption can be the reason here. A
+        // picture makes no difference to that.
+        HButtonLayout::Input in = button(100, 30, QString());
+        QVERIFY(!HButtonLayout::CalcLayout(in, fixedMetrics).captionShown);
+        in.picture = QSize(16, 16);
+        in.pictureSize = 16;
+        in.pictureAlign = 1;
+        QVERIFY(!HButtonLayout::CalcLayout(in, fixedMetrics).captionShown);
+        in.caption = QStringLiteral("Monday");
+        QVERIFY(HButtonLayout::CalcLayout(in, fixedMetrics).captionShown);
+    }
+
+    void layoutBreaksLinesAtTheMarks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one mark") << QStringLiteral("Mon||day") << QStringLiteral("Mon\nday");
+        QTest::newRow("two marks") << QStringLiteral("a||b||c") << QStringLiteral("a\nb\nc");
+        QTest::newRow("no mark") << QStringLiteral("Monday") << QStringLiteral("Monday");
+        // A mark is two bars; a single one is ordinary text.
+        QTest::newRow("single bar") << QStringLiteral("Mon|day") << QStringLiteral("Mon|day");
+    }
+
     void layoutBreaksLinesAtTheMarks()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QCOMPARE(HButtonLayout::lines(caption), expected);
         QSize asked;
         QString measured;
-        const HButtonLayout::Input in = button(100, 40, QStringLiteral("Mon||day"));
+        const HButtonLayout::Input in = button(100, 40, caption);
         // The measuring function gets the text with its marks already turned into line breaks, and
         // a box without the margins: 100 - 8 = 92 by 40 - 8 = 32.
         HButtonLayout::CalcLayout(in, [&](QSize box, const QString &text) {
@@ -230,7 +321,7 @@
             measured = text;
             return fixedMetrics(box, text);
         });
-        QCOMPARE(measured, QStringLiteral("Mon\nday"));
+        QCOMPARE(measured, expected);
         QCOMPARE(asked, QSize(92, 32));
     }
 
@@ -259,15 +350,33 @@
         QVERIFY(!measured);
     }
 
+    void fitPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        // The tighter side sets the scale and the ratio is kept.
+        QTest::newRow("reduced") << QSize(100, 50) << QSize(60, 60) << QSize(60, 30);
+        // Small pictures are enlarged. A half goes to the even neighbour, so 12.5 falls to 12 but
+        // 7.5 rises to 8; cutting the fraction or rounding each half up would miss one of the two.
+        QTest::newRow("12.5 to even") << QSize(4, 10) << QSize(5, 100) << QSize(5, 12);
+        QTest::newRow("7.5 to even") << QSize(2, 3) << QSize(5, 100) << QSize(5, 8);
+        // Other fractions go to the nearest number: 11 * 5 / 4 = 13.75.
+        QTest::newRow("13.75 to nearest") << QSize(4, 11) << QSize(5, 100) << QSize(5, 14);
+        // Here the height is the tighter side, and the width of 7.5 is the one rounded.
+        QTest::newRow("height is tighter") << QSize(3, 2) << QSize(100, 5) << QSize(8, 5);
+        QTest::newRow("same size") << QSize(16, 16) << QSize(16, 16) << QSize(16, 16);
+        // An empty picture or an empty box gives an empty size.
+        QTest::newRow("empty picture") << QSize(0, 0) << QSize(60, 60) << QSize(0, 0);
+        QTest::newRow("empty box") << QSize(4000, 4000) << QSize(0, 0) << QSize(0, 0);
+    }
+
     void fitPicture()
     {
-        // The tighter side sets the scale and the ratio is kept: 100 by 50 in 60 by 60 becomes 60
-        // by 30. Small pictures are enlarged, so 4 by 10 in a width of 5 gives 12.5, cut to 12. An
-        // empty picture or an empty box gives an empty size.
-        QCOMPARE(HButtonLayout::FitPicture(QSize(100, 50), 60, 60), QSize(60, 30));
-        QCOMPARE(HButtonLayout::FitPicture(QSize(4, 10), 5, 100), QSize(5, 12));
-        QCOMPARE(HButtonLayout::FitPicture(QSize(0, 0), 60, 60), QSize(0, 0));
-        QCOMPARE(HButtonLayout::FitPicture(QSize(4000, 4000), 0, 0), QSize(0, 0));
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QCOMPARE(HButtonLayout::FitPicture(picture, box.width(), box.height()), expected);
     }
 
     void slantedButtonsWiden()
@@ -362,6 +471,9 @@
         QVERIFY(!oval.inset1.contains(QPoint(30, 0)));
         QVERIFY(!oval.inset2.contains(QPoint(30, 1)));
         QVERIFY(oval.inset2.contains(QPoint(30, 3)));
+        // The same holds away from the middle column: no pixel of an inset sticks out.
+        QVERIFY(liesWithin(oval.inset1, oval.region));
+        QVERIFY(liesWithin(oval.inset2, oval.inset1));
     }
 
     void pictureOutlineCutsTheKeyColour()
@@ -382,6 +494,38 @@
         QVERIFY(outline.hasInsets);
     }
 
+    void pictureOutlineAgreesAtEachPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size") << QSize(8, 4);
+        QTest::newRow("doubled") << QSize(16, 8);
+    }
+
+    void pictureOutlineAgreesAtEachPixel()
+    {
+        QFETCH(QSize, size);
+        const HButtonShape::Outline outline =
+            HButtonShape::CreateShapeRegion(7, 0, true, size, magentaKeyed());
+        QVERIFY(outline.valid);
+        QCOMPARE(outline.picture.image.size(), size);
+        QCOMPARE(outline.picture.masked.size(), size);
+        // Which pixels are cut may depend on the scaling, but a pixel of the exact key colour has
+        // to be transparent and outside the region, and any other pixel neither of the two.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
+                const bool cut = outline.picture.image.pixel(x, y) == qRgb(255, 0, 255);
+                const bool transparent = qAlpha(outline.picture.masked.pixel(x, y)) == 0;
+                QVERIFY2(transparent == cut, qPrintable(at));
+                QVERIFY2(outline.region.contains(QPoint(x, y)) != cut, qPrintable(at));
+            }
+        }
+        // A picture cut away completely would agree with itself too.
+        QVERIFY(!outline.region.isEmpty());
+        QVERIFY(liesWithin(outline.inset1, outline.region));
+        QVERIFY(liesWithin(outline.inset2, outline.inset1));
+    }
+
     void pictureShapesWithoutAPictureKeepTheirOutline()
     {
         // With no picture there is nothing to take an outline from, so the result is marked
@@ -395,6 +539,7 @@
         // An icon is not searched for the key colour: even its magenta corner belongs to the
         // region, which covers the whole size.
         QVERIFY(iconShape.region.contains(QPoint(0, 0)));
+        QVERIFY(liesWithin(QRegion(0, 0, 8, 4), iconShape.region));
     }
 };
 
